Two appends to the same file at the same time, from two threads or two running copies of the program, can destroy each other's data. When a log is full, both can rotate it, and the second rotation throws away the old log just saved. When a disk fills up, taking back a partial append can also cut off bytes another append has just added and reported as written. We want concurrent appends through `AppendToLogFile` and `AppendToFile` to take turns. If another program holds the file, an append should wait briefly, then go ahead as today. Messages and file modes stay as they are.

Both append functions decide first and act later. Each opens the file, reads its size with `fstat`, and then relies on that size: `AppendToLogFile` uses it to decide whether the log is full, and both functions use it as the length to cut back to with `ftruncate` when a write fails. Nothing keeps another writer away between the measurement and its use. `O_APPEND` makes each write land at the current end of the file, but it does not keep the remembered size up to date.

Rotation does the most damage. Take a log of 980 bytes with `AMaxSize` 1000 and two writers that each add a 40-byte line. Both measure 980, and since 1020 is more than 1000, both decide to rotate. The first renames the log to the `.1` name, creates a new one and writes its 40 bytes. The second then renames whatever lies under the log's name, which is now the 40-byte file, over the `.1` file. The 980 bytes of history are gone, two 40-byte files remain, and both calls return true.

The cut after a failed write is the other case. Suppose a writer measures 500 bytes, and a second writer then appends 40 bytes and returns true, so the file holds 540. The first writer now runs into a full disk and truncates to 500. Its own part goes away as intended, but so do the 40 bytes that the other caller was told were stored.

There is a quieter third variant. A writer can open the log just before another one renames it, and then its line goes into the `.1` file. The same holds for `AppendToFile` if the file is renamed or removed after the open: the bytes go to a file that no longer has that name, and the caller still gets true.

The cure is to hold a lock from before the size is read until the write, or the cut that undoes it, is done. I use `flock` on the file itself. Its lock belongs to the open file description, so it separates two threads that each call `open` as well as two processes, and the kernel releases it when the holder dies. A `fcntl` record lock belongs to the process, so it would not separate threads. A mutex in this file would do nothing for a second process, and a separate lock file would leave one more thing lying beside every log.

A lock on the file alone is not enough, because rotation changes which file the name stands for. A writer that waited on the 980-byte file gets its lock on a file that is now called `.1`. So after taking the lock I compare device and inode of the open file with what the name leads to now. If they differ, I close and open again. The size is also read again after the lock is taken, because the value from before the wait may be stale.

With that, the rotation example comes out right. The first writer holds the lock while it renames, then opens and fills the new log. The second wakes up on the old file, sees that the name leads elsewhere and opens the new one, which holds 40 bytes. Since 80 fits within 1000, it appends without rotating. The log ends at 80 bytes and the `.1` file keeps its 980.

This means the log must no longer be closed before the rename, as it is today. The lock has to cover the rename, and the reopening afterwards releases it by closing the old descriptor. Between that close and the next open, another writer may create the new log and even fill it. The room check therefore becomes a loop condition that is evaluated again on the newly opened file, instead of a single `if`.

Both retry loops need a bound. If the log and its `.1` name are hard links to one file, `rename` succeeds and does nothing, so an unbounded loop would never end. A file system that reports unstable inode numbers could do the same to the name check. I allow 16 rounds and then carry on with the file that is open, which is what happens today after one round. An empty log still takes a line longer than the limit, because the room check accepts any line when the size is 0.

Waiting needs care too, because another program may hold a lock on a file we append to. A user's shell script could even hold it while it waits for us, and a plain blocking `flock` would then hang. So I ask with `LOCK_NB`, pause 10 milliseconds between tries and give up after one second. After that the append goes ahead without the lock, exactly as exposed to the races as it is now. Refusing the append instead would lose a line that gets written today. A file system without lock support takes the same path at once, since any error other than `EINTR` and `EWOULDBLOCK` ends the wait.

The lock is only requested for a regular file. Someone else may lock a terminal or a serial device for their own reasons, and waiting there would only delay the refusal. `AppendToFile` still answers with `EINVAL` for such a file, and `AppendToLogFile` with its text about not being a regular file. The log also keeps its distinction between a failed open, which gives the system's reason, and a failed first `fstat`, which gives that text.

Descriptor, measured state and lock share one lifetime, so I put them in a small class, `TAppendedFile`, whose destructor closes. With the lock now held across the rename, each early return would otherwise need its own `close`, and a forgotten one would keep the lock as well as leak a descriptor. Writing and taking back also become one method, so both functions share the rule that the cut goes back to the size read under the lock. `AppendToFile` asks that method to sync and the log does not, which matches what each does today.

Callers notice little. An append can now take up to about a second longer when someone else keeps the lock. An `AppendToFile` whose file vanishes between the open and the check now reports that there is no such file, where today it claims success. `WriteWholeFile` does not take part: it replaces the content whatever was there, and having it wait on locks would put a delay into saving settings for no gain to the logs. A replacement that lands after the name check can therefore still overtake an append.

Tests should start several threads that call `AppendToLogFile` on one path with a limit that is never reached, and check that every line is there once and whole. A second test should let the total pass the limit exactly once and count the lines over both files, which fails today whenever two rotations collide. A third can hold a `flock` on the file from the test itself and check that an append still returns true and the line arrives. The hard-link case deserves one too, because it is the one that would hang if the bound were lost.

@@ -1,6 +1,7 @@
 #include "platform/filewriting.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pixmora::platform {
 
 namespace {
+
+// Appends to one file take turns through an advisory lock. Each waits this
+// long for its turn, looking again after every pause, and then goes on
+// without the lock: another program that keeps it must not stop this one.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{10};
+// How often a file is opened, or a full log renamed, at most for one append
+// while others change what lies under its name.
+constexpr int MaxAttempts = 16;
 
 QString Reason(int AError) {
   return QString::fromLocal8Bit(std::strerror(AError));
@@ -40,6 +52,27 @@
   return 0;
 }
 
+// Takes the lock that appends share; closing the descriptor gives it back.
+// Returns without it when the file system knows no locks or when somebody
+// keeps it for longer than LockPatience.
+void LockForAppending(int ADescriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  while (::flock(ADescriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(LockPause);
+  }
+}
+
+// Whether AName still leads to the open file AInfo describes: another append
+// may have renamed that one to start a new log.
+bool IsStillNamed(const QByteArray& AName, const struct stat& AInfo) {
+  struct stat named {};
+  return ::stat(AName.constData(), &named) == 0 && named.st_dev == AInfo.st_dev &&
+         named.st_ino == AInfo.st_ino;
+}
+
 // The file a name stands for: the target of a link (followed to its end),
 // else the name itself.
 QString ResolvedTarget(const QString& AFilename) {
@@ -57,6 +90,63 @@
   ::fsync(folder);
   ::close(folder);
 }
+
+// A file open for appending. It stays locked against other appends until it
+// is closed, so that its size, read under the lock, holds until then.
+class TAppendedFile {
+ public:
+  TAppendedFile() = default;
+  TAppendedFile(const TAppendedFile&) = delete;
+  TAppendedFile& operator=(const TAppendedFile&) = delete;
+  ~TAppendedFile() { Close(); }
+
+  // Closes the file opened before and opens the one AName leads to once the
+  // lock is taken; the error number of the failure, 0 on success. Anything
+  // but a regular file is opened without a lock, for the caller to refuse.
+  int Open(const QByteArray& AName, int AExtraFlags) {
+    for (int attempt = 1;; ++attempt) {
+      Close();
+      fDescriptor = ::open(AName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | AExtraFlags,
+                           PrivateFileMode);
+      if (fDescriptor < 0 || ::fstat(fDescriptor, &fInfo) != 0) return errno;
+      if (!IsRegular()) return 0;
+      LockForAppending(fDescriptor);
+      // The file may have grown or lost its name while we waited.
+      if (::fstat(fDescriptor, &fInfo) != 0) return errno;
+      if (attempt >= MaxAttempts || IsStillNamed(AName, fInfo)) return 0;
+    }
+  }
+
+  bool IsOpen() const { return fDescriptor >= 0; }
+  bool IsRegular() const { return S_ISREG(fInfo.st_mode); }
+
+  // An empty file has room for anything.
+  bool HasRoomFor(qsizetype ACount, int64_t AMaxSize) const {
+    return fInfo.st_size <= 0 || int64_t(fInfo.st_size) + ACount <= AMaxSize;
+  }
+
+  void MakePrivate() {
+    if ((fInfo.st_mode & 0077) != 0) ::fchmod(fDescriptor, PrivateFileMode);
+  }
+
+  // Adds ABytes, with ASync down to the disk; the error number of the first
+  // failure, 0 on success. What the disk took only in part is taken back.
+  int Append(QByteArrayView ABytes, bool ASync) {
+    int error = WriteAll(fDescriptor, ABytes);
+    if (error == 0 && ASync && ::fsync(fDescriptor) != 0 && errno != EINVAL) error = errno;
+    if (error != 0) (void)::ftruncate(fDescriptor, fInfo.st_size);
+    return error;
+  }
+
+ private:
+  void Close() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+    fDescriptor = -1;
+  }
+
+  int fDescriptor = -1;
+  struct stat fInfo {};
+};
 
 }  // namespace
 
@@ -118,21 +208,10 @@
 
 bool AppendToFile(const QString& AFilename, QByteArrayView ABytes, QString& AErrorMessage) {
   AErrorMessage.clear();
-  const int descriptor =
-      ::open(QFile::encodeName(AFilename).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (descriptor < 0) {
-    AErrorMessage = Failure(AFilename, errno);
-    return false;
-  }
-  struct stat info {};
-  int error = ::fstat(descriptor, &info) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
-  if (error == 0) {
-    error = WriteAll(descriptor, ABytes);
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
-    if (error != 0) (void)::ftruncate(descriptor, info.st_size);
-  }
-  ::close(descriptor);
+  TAppendedFile file;
+  int error = file.Open(QFile::encodeName(AFilename), 0);
+  if (error == 0 && !file.IsRegular()) error = EINVAL;
+  if (error == 0) error = file.Append(ABytes, true);
   if (error != 0) {
     AErrorMessage = Failure(AFilename, error);
     return false;
@@ -199,41 +278,35 @@
                      QString& AErrorMessage) {
   AErrorMessage.clear();
   const QByteArray name = QFile::encodeName(AFilename);
-  const auto open = [&name] {
-    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  PrivateFileMode);
-  };
-  int descriptor = open();
-  if (descriptor < 0) {
-    AErrorMessage = Failure(AFilename, errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
+  TAppendedFile file;
+  int error = file.Open(name, O_CREAT | O_NOFOLLOW);
+  if (!file.IsOpen()) {
+    AErrorMessage = Failure(AFilename, error);
+    return false;
+  }
+  if (error != 0 || !file.IsRegular()) {
     AErrorMessage = AFilename + QStringLiteral(": not a regular file");
     return false;
   }
-  if (info.st_size > 0 && int64_t(info.st_size) + ALine.size() > AMaxSize) {
-    ::close(descriptor);
+  // The full log is renamed while we hold its lock: appends that wait for it
+  // then find the new one. Others may fill that before we get to it, so the
+  // room is checked again each time.
+  for (int rotation = 0; rotation < MaxAttempts && !file.HasRoomFor(ALine.size(), AMaxSize);
+       ++rotation) {
     const QByteArray rotated = QFile::encodeName(RotatedLogFilename(AFilename));
     if (::rename(name.constData(), rotated.constData()) != 0) {
       AErrorMessage = Failure(RotatedLogFilename(AFilename), errno);
       return false;
     }
-    descriptor = open();
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-      AErrorMessage = Failure(AFilename, errno);
-      if (descriptor >= 0) ::close(descriptor);
+    error = file.Open(name, O_CREAT | O_NOFOLLOW);
+    if (error != 0) {
+      AErrorMessage = Failure(AFilename, error);
       return false;
     }
   }
   // What others sent the user is the user's alone, also in a log made before.
-  if ((info.st_mode & 0077) != 0) ::fchmod(descriptor, PrivateFileMode);
-  const int error = WriteAll(descriptor, ALine);
-  // A line the disk took only in part is taken back.
-  if (error != 0) (void)::ftruncate(descriptor, info.st_size);
-  ::close(descriptor);
+  file.MakePrivate();
+  error = file.Append(ALine, false);
   if (error != 0) {
     AErrorMessage = Failure(AFilename, error);
     return false;
